CMDocSupport may serve one document after another through Init, but the objects it keeps around the document stay with the book in which they were first made. After a move to a document of another book, ParentDoc, ParentSpec, Good, DocSpec and THDocSpec still answer from the earlier book, so a caller can read the wrong order or write rows into the wrong company's data. The specification service also keeps working for the first handler. These objects should follow the engine's current book, and the service should follow the handler of the latest Init. Within one book, the same objects should still be returned.

The engine makes its host objects on first use and then keeps them. ParentDoc, ParentSpec, Good, DocSpec and THDocSpec all test only whether the member is null. If it is not, they use it as it stands. The comment in Good says so outright: the goods entry is bound to the book current at first use and is never rebound. THDocSpec says the same of the handler, which is locked once and not replaced later.

That is harmless as long as the engine's book never changes, but it can change. The book comes from the document, else from a stored book, else from the host's current book, and Init replaces m_Doc without looking at the kept objects. When the new document belongs to another book, the engine's book changes and the kept objects do not. The same happens without a document or a stored book, when the host switches its current book between two calls.

ParentDoc shows the worst reading error. Suppose the engine serves a document of book A whose ParentID is 17, and ParentDoc has loaded order 17 from A. Init then binds a document of book B whose ParentID is also 17. Today m_ParentDoc is not null, its IDC is 17, and 17 equals parent_id, so the function returns order 17 of book A without reading anything. Ids are plain numbers within each book, so such a coincidence is quite possible.

With the change, the same call sees that m_ParentDoc works in A while the engine works in B, and it makes a new THDocument in B. A fresh document holds IDC 0, which differs from 17, so the function goes on to Load(17) in B. It returns the right order, or null if B has none. If both documents belong to A, the kept object stays, and order 17 is returned without another read, exactly as now.

DocSpec matters even more, because rows are written through it. The filling code gets its rows object from DocSpec, so after a move from A to B the rows meant for a document in B would go through an object bound to A. ParentSpec has the same fault on the reading side: MoveToID(51) would look for row 51 in A and could succeed there.

My first thought is to reset the members inside Init when the old and new documents have different books. It is short, but it misses the engine that has no document yet. Its objects may come from any book that was current at the time, and Init cannot tell which. Checking in the accessors instead covers both ways in which the book can change, and it leaves Init simple. An object is also replaced only when somebody asks for it again.

The check needs to know which book a kept object works in. THDocument and THGoodSpec answer that through Application(). GoodEntry and DocSpecService are made by the engine itself, and I do not want to rely on them offering such an accessor. The class has no member that records their book, and adding one would alter the class declaration for the sake of a detail that only these functions need.

I therefore record the book in the shared pointer that owns the object. The pointer gets a small deleter that carries the book, and std::get_deleter reads it back. The record lives and dies with the object, so the two cannot drift apart. It also holds the book strongly, so a new book can never appear at the address of a destroyed one and pass for it. The cost is that the old book stays alive until the object is replaced, which is probably already the case, since these objects most likely hold their book themselves.

Books are compared by pointer. Two AppContext objects opened on the same data have separate connections and separate settings, so treating them as different books is correct: an object of one should not do work for a document of the other.

There is one boundary I keep as it is. If an object already exists and the engine currently has no book at all, for instance because the host has no current book, DocSpec and the others return the kept object today. The new test counts an object as outdated only when there is a book and it is a different one, so this case does not begin to raise error 424. Making a missing object without a book still goes through RequireBook and raises as before.

The handler needs a separate step, because it can change while the book stays the same. Replacing the service for that reason would change its identity for anyone who holds it. Instead, Init calls SetHandler on an existing service with the handler it has just stored. If Init is given no handler, the service gets null, which is also what THDocSpec passes on when the handler is missing or has expired. A service from an earlier book receives the handler too, but the next THDocSpec call replaces it, so this does no harm.

A failure while making the replacement leaves the member untouched, since each accessor assigns only after the new object is complete. The kept object is still from the wrong book at that point, so the next call tries again instead of handing it out. For the goods entry and the service, this means that Init on the new object has to succeed before the member changes.

Callers that stay within one book notice nothing. The existing tests expect ParentSpec(51) and ParentSpec(11) to return the same rows object, and that holds because the book is the same for both calls. The write-off handler takes a reference to the entry behind Good(). Such a reference must not be kept across a change of book followed by another Good() call, because the entry is then destroyed unless someone else shares it. While a document is bound, the book changes only through Init, so use within a single operation is safe. The row sources of the step processes are probably prepared afresh for each run, but that still has to be checked for a move between books.

A test should open two books, each holding an order with the same IDC but a different Number, call Init first with a document of one book and then with a document of the other, and compare the Number that ParentDoc reports. It should check that DocSpec()->Application() is the second book, and that Good and THDocSpec return new objects after the move. A further case should call Init twice within one book with different handlers and expect the same service object both times, now working for the second handler.

@@ -6,6 +6,11 @@
  * goods entry, the parameter list, the specification service and the accounting service. The book
  * comes from the document, else a stored book, else the host's current book. Methods that need the
  * document throw error 424 until Init has run.
+ *
+ * The parent document, the specifications, the goods entry and the specification service work in
+ * the book they were made in. When the engine's book has become another one, the next call for such
+ * an object makes a new one there. A later Init also passes its handler on to the specification
+ * service.
  */
 #include "engine/doc_engine.h"
 
@@ -66,6 +71,46 @@
   return typed;
 }
 
+// The deleter of an object the engine makes itself. It also records the book the object was bound
+// to, so the record lives exactly as long as the object does.
+template <class T>
+struct BookDeleter {
+  host::AppContextPtr book;
+  void operator()(T* object) const { delete object; }
+};
+
+// A new T bound to `book`, with the book recorded in its deleter.
+template <class T>
+std::shared_ptr<T> CreateInBook(const host::AppContextPtr& book) {
+  std::shared_ptr<T> object(new T(), BookDeleter<T>{book});
+  object->Init(book);
+  return object;
+}
+
+// The book a kept object works in. Documents and specifications know it themselves; for the objects
+// of CreateInBook it is read back from the deleter.
+host::AppContextPtr BookOf(const std::shared_ptr<host::THDocument>& object) {
+  return object->Application();
+}
+
+host::AppContextPtr BookOf(const std::shared_ptr<host::THGoodSpec>& object) {
+  return object->Application();
+}
+
+template <class T>
+host::AppContextPtr BookOf(const std::shared_ptr<T>& object) {
+  const BookDeleter<T>* deleter = std::get_deleter<BookDeleter<T>>(object);
+  return deleter ? deleter->book : nullptr;
+}
+
+// Whether a kept object has to be made, or made anew because the engine's book is now `book` and
+// the object works in another one. Without any book the kept object stays in use.
+template <class T>
+bool NeedsObject(const std::shared_ptr<T>& kept, const host::AppContextPtr& book) {
+  if (!kept) return true;
+  return book && BookOf(kept) != book;
+}
+
 }  // namespace
 
 CMDocSupport::CMDocSupport() = default;
@@ -131,6 +176,9 @@
   // The handler is held without ownership; THDocSpec locks it later and gets null if it has
   // expired.
   m_THDoc = Handler;
+  // A specification service made earlier works for the new handler from now on. If it belongs to
+  // another book, THDocSpec replaces it at the next call.
+  if (m_THDocSpec) m_THDocSpec->SetHandler(m_THDoc.lock());
 }
 
 // Returns the IDC of a document under OrderId whose row in the type's own table has FieldName =
@@ -203,7 +251,11 @@
   const int32_t parent_id = CLng(host::CommonTools::Instance()->Nvl(
       doc.Fields().Item("ParentID").Value(), Variant(int32_t{0})));
   if (parent_id == 0) return nullptr;
-  if (!m_ParentDoc) m_ParentDoc = CreateHostObject<host::THDocument>(*RequireBook(), "THDocument");
+  // An order of another book may have the same IDC, so the cached parent counts only in its own
+  // book.
+  if (NeedsObject(m_ParentDoc, GetAppContext())) {
+    m_ParentDoc = CreateHostObject<host::THDocument>(*RequireBook(), "THDocument");
+  }
   const Variant& loaded = m_ParentDoc->Fields().Item("IDC").Value();
   // If the cached parent already holds this IDC (e.g. 17 for ParentID 17), it is returned without
   // loading again.
@@ -214,25 +266,27 @@
 
 host::THGoodSpecPtr CMDocSupport::ParentSpec(int32_t SpecId) {
   if (SpecId == 0) return nullptr;
-  if (!m_ParentSpec)
+  if (NeedsObject(m_ParentSpec, GetAppContext())) {
     m_ParentSpec = CreateHostObject<host::THGoodSpec>(*RequireBook(), "THGoodSpec");
+  }
   // The one cached specification object is moved to the requested record; 0 or a failed move gives
   // nullptr.
   return m_ParentSpec->MoveToID(SpecId) ? m_ParentSpec : nullptr;
 }
 
 const std::shared_ptr<host::GoodEntry>& CMDocSupport::Good() {
-  if (!m_Good) {
-    auto good = std::make_shared<host::GoodEntry>();
-    // The goods entry is bound to the book current at first use and is never rebound.
-    good->Init(RequireBook());
-    m_Good = std::move(good);
+  // The goods entry is never rebound: for another book a new entry takes its place.
+  if (NeedsObject(m_Good, GetAppContext())) {
+    m_Good = CreateInBook<host::GoodEntry>(RequireBook());
   }
   return m_Good;
 }
 
 const host::THGoodSpecPtr& CMDocSupport::DocSpec() {
-  if (!m_DocSpec) m_DocSpec = CreateHostObject<host::THGoodSpec>(*RequireBook(), "THGoodSpec");
+  // Rows are written through this object, so it must work in the book of the current document.
+  if (NeedsObject(m_DocSpec, GetAppContext())) {
+    m_DocSpec = CreateHostObject<host::THGoodSpec>(*RequireBook(), "THGoodSpec");
+  }
   return m_DocSpec;
 }
 
@@ -285,10 +339,9 @@
 }
 
 const std::shared_ptr<host::DocSpecService>& CMDocSupport::THDocSpec() {
-  if (!m_THDocSpec) {
-    auto service = std::make_shared<host::DocSpecService>();
-    service->Init(RequireBook());
-    // The handler is locked once, when the service is created; a later handler is not passed on.
+  if (NeedsObject(m_THDocSpec, GetAppContext())) {
+    auto service = CreateInBook<host::DocSpecService>(RequireBook());
+    // The handler is locked here, when the service is created; Init passes a later handler on.
     service->SetHandler(m_THDoc.lock());
     m_THDocSpec = std::move(service);
   }
